The grid-end tests only look at the accounts grid and the register once they already stand at the end of their scroll range. A grid that jumped to its end too early, or that moved a list short enough to fit, would still pass. Extend the tests so that both grids, the register also after a print, are shown to accept the row just before the end and the first row as top row, and to stop at the same end for rows past it. Also cover an accounts list that fits its grid whole, which must stay at its first row.

The present check, expectStoppedAtTheEnd, is a snapshot. It takes whatever top row the grid has, requires that row to start at position 0, requires the last row to end inside the viewport, and requires that the row above the top row would not fit as well. That describes the end of the scroll range precisely, but it says nothing about how the grid behaves for any other requested row.

The gap comes from where the checks are made. In the accounts test the grid is examined after the last account is clicked, and in the register test it is examined after the window is shown and again after ShowGridForm(1). In each case the expected place is the end. A FlexGrid that sent a request for the row just before the end to the end as well would satisfy every one of these expectations, and the user could not bring that earlier row to the top edge.

The FlexGrid header states both halves of the rule for setTopRow: the top row starts whole at the top edge, and a row asked for past the end of the scroll range stops at its end. I want the tests to pin both halves by asking for rows directly. I prefer this to driving the scroll bar, because a slider action only tests where the user can drag to, while the rule is about a row set in code. A direct request also lets me pick the exact rows on either side of the limit.

The limit depends on the viewport height and the row heights, so I do not write it down as a number. The grid already stands at its end when expectStoppedAtTheEnd has passed, so a new helper can read TopRow() there and work from it. As an example, take the register with its 49 grid rows, one of them the header, and suppose 20 rows fit whole in the viewport. The end then has grid row 29 on top. The present lines confirm that state and go no further. With the new helper, a request for row 28 must give 28, a request for row 1 must give 1, and requests for rows 30 and 48 must both give 29.

The row just before the end is the sharpest case. With it on top, the last row must reach below the viewport, which follows from the existing expectation that the bottom plus the height of the row above exceeds the viewport height. Both places need the bottom edge of the last row, so I move that calculation into a small function that the existing check uses too. Its expectations and their bounds stay as they are.

Before each request past the end, the helper goes back to the first row and checks that it arrived. Without that step, a setTopRow that ignored only the last row would leave the grid at the end from the request before, and the check would pass for the wrong reason. Starting from the top means the grid really has to travel. The helper also asserts that the end lies below the first row and above the last one, so that the rows on both sides of it exist. In the accounts test this agrees with the present expectation that TopRow() is less than 13.

The other end of the scale is a list with nothing to scroll. I use a data set with a single savings account, because the accounts test already implies that at least two rows fit: the top row is below 13, and row 13 ends inside the viewport. A group row and one account should therefore fit, and the test asserts that the last row's bottom is inside the viewport before it relies on it. Asking for the last grid row must then leave the first row on top, at position 0. expectStoppedAtTheEnd cannot serve here, since it demands a top view row greater than 0, so the separate top-row check is needed.

In the register test the helper runs once before the print and once after ShowGridForm(1). Printing fills the register anew, and a scroll range left over from before could still look right at the end while being wrong for other rows. The helper finishes with a request for the last row, so it leaves the grid at its end, and the print starts from the same top row as today.

In the accounts test I call the helper after the check that Row() is 13, so that check still sees the state straight after the click. The opening comment of the file describes only the stop at the end, so it should also mention rows inside the range and lists that fit. All of this stays within the tests and asks nothing new of FlexGrid.

@@ -1,6 +1,7 @@
 // The accounts grid and the register scroll no further than their own end: a row made the top
 // row past the last full page stops where the last row meets the bottom edge, whole rows at
-// the top, so the rows above it stay in view.
+// the top, so the rows above it stay in view. A row inside the scroll range becomes the top
+// row itself, and a list that fits its grid whole does not move.
 #include "support/windowfixture_print.h"
 
 #include <QScrollBar>
@@ -19,6 +20,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Where the last row ends, measured from the top edge of the view.
+    static int lastRowBottom(FlexGrid* g)
+    {
+        const int last = g->model()->rowCount() - 1;
+        return g->rowViewportPosition(last) + g->rowHeight(last);
+    }
+
     // The grid stands at the end of its scroll range: its top row starts at the top edge, its
     // last row ends inside the view, and the row above the top row would not fit as well.
     static void expectStoppedAtTheEnd(FlexGrid* g)
@@ -27,10 +35,38 @@
         const int top = g->TopRow() - g->FixedRows();
         ASSERT_GT(top, 0);
         EXPECT_EQ(g->rowViewportPosition(top), 0);
-        const int last = g->model()->rowCount() - 1;
-        const int bottom = g->rowViewportPosition(last) + g->rowHeight(last);
+        const int bottom = lastRowBottom(g);
         EXPECT_LE(bottom, g->viewport()->height());
         EXPECT_GT(bottom + g->rowHeight(top - 1), g->viewport()->height());
+    }
+
+    // Grid row `row` is the top row and starts whole at the top edge.
+    static void expectTopRow(FlexGrid* g, int row)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g->TopRow(), row);
+        EXPECT_EQ(g->rowViewportPosition(row - g->FixedRows()), 0);
+    }
+
+    // For a grid that stands at its end: the rows before the end can be made the top row, the
+    // rows past it stop there. Leaves the grid at its end.
+    static void expectStopsOnlyAtTheEnd(FlexGrid* g)
+    {
+        const int first = g->FixedRows();
+        const int end = g->TopRow();
+        ASSERT_GT(end, first);
+        ASSERT_LT(end, g->Rows() - 1);
+        g->setTopRow(end - 1);
+        expectTopRow(g, end - 1);
+        EXPECT_GT(lastRowBottom(g), g->viewport()->height());
+        for (int row : {end + 1, g->Rows() - 1}) {
+            // From the top each time, so that the grid has to move to its end.
+            g->setTopRow(first);
+            expectTopRow(g, first);
+            g->setTopRow(row);
+            expectStoppedAtTheEnd(g);
+            EXPECT_EQ(g->TopRow(), end);
+        }
     }
 };
 
@@ -59,6 +95,20 @@
     EXPECT_LT(g->TopRow(), 13);
     expectStoppedAtTheEnd(g);
     EXPECT_EQ(g->Row(), 13);
+    expectStopsOnlyAtTheEnd(g);
+}
+
+TEST_F(GridEnd, AnAccountsListThatFitsStaysAtItsFirstRow)
+{
+    writeRecords("BankAcctName.Dat", std::vector<rec::BankRec>{Bank(1, "SV", "Only", 1)});
+    writeTrans("Only", {Trans(1)});
+    openSet();
+    showWindow();
+    FlexGrid* g = w->flxgdBankAcct;
+    ASSERT_GT(g->Rows(), 2);
+    ASSERT_LE(lastRowBottom(g), g->viewport()->height());
+    g->setTopRow(g->Rows() - 1);
+    expectTopRow(g, g->FixedRows());
 }
 
 TEST_F(GridEnd, TheRegisterShowsItsLastTransactionsOverTheBlankRowsAlsoAfterAPrint)
@@ -70,6 +120,7 @@
     ASSERT_EQ(w->RegLastRow, 40);
     ASSERT_EQ(g->Rows(), 49);
     expectStoppedAtTheEnd(g);
+    expectStopsOnlyAtTheEnd(g);
 
     // The whole list printed: the register is filled anew and stops at its end again.
     w->PrintOpts();
@@ -80,4 +131,5 @@
     ASSERT_FALSE(printer.pages().empty());
     w->ShowGridForm(1);
     expectStoppedAtTheEnd(g);
+    expectStopsOnlyAtTheEnd(g);
 }
